The feed triple index gives up on a set of tooth counts whose values spread too widely for its buckets, even when the set has few enough triples to hold. `Usable()` is then false and `Window` always comes back empty, although the header gives too many tooth counts as the reason for a refusal. Please make the index work for such wide-spread sets too, with `Usable()` true and `Window` giving the triples in order of value. Building it must stay reasonable when many triples fall together. Sets that are bucketed today must keep the same triples in the same order.

The constructor works out `Least` and `Most` and then has one condition with three reasons to give up: `Least` is not positive, `Most` is not finite, or `FBuckets.Choose` returns false. The first two mean that the values cannot be used at all. The third is different. `Choose` is documented to return false when the spread is too wide for the buckets to help, which says something about the look-up and nothing about the triples. Returning there leaves `FUsable` false, so a perfectly good set gets no index. The header says that `Usable()` is false when there are too many tooth counts to hold every triple, so this refusal doesn't match what callers are told.

Take the tooth counts 20 and 127. Only C = 20 with F = 127 qualifies, and E can be either count, so there are two triples, with values of about 3.15 and exactly 20. `Least` and `Most` are those same two values. If `Choose` refuses this spread, the present code returns before it stores anything, and a window from 10 to 25 comes back with `First` and `Last` both 0. With the change the two triples are held in ascending order, and the same window gives `First` 1 and `Last` 2, which is the triple with the value 20.

The buckets only shorten the search; `FirstFrom` already finishes with a binary search inside one bucket. So the simplest fallback is a single bucket that holds every triple. A default `TBucketKeys` is exactly that: its base and top keys are both 0, so `Count()` is 1 and `Of` returns 0 for any positive value, infinity included. `FStart` then has two entries, 0 and the number of triples, and the counting, filling and searching code runs as it stands. I assign a fresh `TBucketKeys` instead of relying on the refused one, because nothing promises that `Choose` leaves its members alone when it returns false.

I considered calling `Choose` again with a different number of wanted buckets. That depends on how it decides, and it could refuse again, so a fallback would still be needed. A separate search path for the unbucketed case would also work, but it would duplicate what `FirstFrom` does already.

The sort does have to change. Each bucket is sorted by insertion, on the stated ground that buckets are small. One bucket with everything in it breaks that assumption: 2,000 triples in the worst order need 1,999,000 moves, and the cost grows with the square of the count. So I move the sort into a helper that keeps insertion for up to 32 triples and uses `std::stable_sort` above that. It also helps a bucketed set in which one bucket happens to be crowded.

Stability matters here. The insertion loop moves a triple only past strictly greater values, so triples with equal values keep the order in which the fill left them. `std::sort` could reorder them, and a caller that takes the first of several equal triples might then choose a different one. With `std::stable_sort` and the same strict comparison, a bucket ends up in the same order whichever method sorts it, so the sets that are bucketed today keep their order.

I don't add a second, lower limit for the unbucketed case. A comparison sort costs more than the counting sort, but the number of wanted buckets rises with the number of triples, so refusals probably come mostly from small sets with counts far apart. The existing limit on triples still applies before this point. Callers that test `Usable()` will probably start using the index for these sets, and the windows they get follow the same rules as before.

A test should build the index for a set that `Choose` really refuses, which has to be checked directly on `TBucketKeys`, and expect `Usable()` to be true. It should compare several windows with a plain loop over all triples, including one below every value, one above every value and one with an infinite upper bound. Another case should put more than 32 triples in one bucket, some with equal values, and check that the values ascend. A set with too many tooth counts should still be unusable.

@@ -11,6 +11,24 @@
 constexpr size_t kTriplesPerBucket = 8;
 // A window is widened by this share of its bounds: far more than the rounding of a value to single precision.
 constexpr double kSlack = 1.0 / (1 << 20);
+// The longest run sorted by insertion, which is quickest for a few triples but quadratic; a longer one is merged.
+constexpr ptrdiff_t kMostInserted = 32;
+
+// Sorts [From, To) by value. Equal values keep their order whichever way is taken.
+template <typename TIt>
+void SortByValue(TIt From, TIt To) {
+    if (To - From > kMostInserted) {
+        std::stable_sort(From, To, [](const auto& x, const auto& y) { return x.Value < y.Value; });
+        return;
+    }
+    for (TIt i = From; i != To; ++i) {
+        const auto t = *i;
+        TIt j = i;
+        for (; j != From && t.Value < (j - 1)->Value; --j)
+            *j = *(j - 1);
+        *j = t;
+    }
+}
 
 } // namespace
 
@@ -40,10 +58,14 @@
     float Most = 0;
     for (size_t c = 0; c + 1 < Ids; ++c)
         Most = std::max(Most, ValueOf(c, c + 1, Ids - 1));
-    if (!(Least > 0) || !std::isfinite(Most) || !FBuckets.Choose(Least, Most, Triples / kTriplesPerBucket))
+    if (!(Least > 0) || !std::isfinite(Most))
         return;
+    // A spread too wide for buckets does not cost the set its index: fresh keys have a single bucket, which takes
+    // every value, so the triples become one sorted run and a window's ends are found by halving it.
+    if (!FBuckets.Choose(Least, Most, Triples / kTriplesPerBucket))
+        FBuckets = TBucketKeys();
 
-    // A counting sort by bucket, then each (small) bucket by value. FStart first holds each bucket's end, and is
+    // A counting sort by bucket, then each bucket by value. FStart first holds each bucket's end, and is
     // moved back to its start as the bucket is filled from the back.
     FStart.assign(FBuckets.Count() + 1, 0);
     ForEach([&](float v, uint32_t) { ++FStart[FBuckets.Of(v)]; });
@@ -51,15 +73,9 @@
         FStart[b] += FStart[b - 1];
     FTriples.resize(Triples);
     ForEach([&](float v, uint32_t Packed) { FTriples[--FStart[FBuckets.Of(v)]] = {v, Packed}; });
-    // The buckets are small: an insertion sort each.
+    // The buckets are small as a rule, but a single one holds every triple when the spread is too wide.
     for (size_t b = 0; b + 1 < FStart.size(); ++b)
-        for (uint32_t i = FStart[b] + 1; i < FStart[b + 1]; ++i) {
-            const TTriple t = FTriples[i];
-            uint32_t j = i;
-            for (; j > FStart[b] && t.Value < FTriples[j - 1].Value; --j)
-                FTriples[j] = FTriples[j - 1];
-            FTriples[j] = t;
-        }
+        SortByValue(FTriples.begin() + FStart[b], FTriples.begin() + FStart[b + 1]);
     FUsable = true;
 }
 
@@ -67,6 +83,7 @@
     // Every value is positive: a bound at or below 0 lies below them all.
     if (!(v > 0))
         return 0;
+    // With a single bucket this is 0, and the search below runs over every triple.
     const size_t b = FBuckets.Of(v);
     const auto From = FTriples.begin() + FStart[b];
     const auto To = FTriples.begin() + FStart[b + 1];
